SaveKilledAtRandom only notices whether the saving child exited, not how it ended. A save that crashes by itself counts as one of the test's own kills, a child that exits with an error passes if the new file is in place, and a failed wait looks like a clean exit. Each should fail the test with its cause, so that real faults in saving are not hidden.

After sending SIGKILL, the loop calls waitpid, ignores its return value and uses status for one question only: WIFEXITED. If that is true, the file must equal expected. If it is false, the loop takes it that the kill cut the save short, and either old or expected is accepted. That second assumption is wrong, because WIFEXITED is also false for a child that died of SIGSEGV or SIGABRT before the kill reached it. A test meant to catch faults in saving therefore files a crash under its own kills.

Take a child that crashes with signal 11 before the document is replaced. Under the present lines now equals old, the first assertion holds, WIFEXITED(status) is false, and keptOld goes up by one. With the new check, WTERMSIG(status) is 11 and not SIGKILL, so the round fails and names signal 11. Now take a child that exits with code 1 although the new bytes are on disk. Today WIFEXITED is true, now equals expected, and the round passes. The exit code probably carries the result of SaveDocument, which returns true on success, so a non-zero code has to be a failure whatever the file holds.

The wait itself has a smaller hole of the same sort. If waitpid fails, status keeps its initial 0, which WIFEXITED reads as a normal exit with code 0. The file would then be read without any assurance that the child has stopped writing. Comparing the return value with child closes this. I do not add a retry for an interrupted wait, since I know of no signal handler that this test would need it for; such an interruption would now show up as a failure instead of passing as a clean exit.

I put the judgement into a small helper that returns a testing::AssertionResult and reports through a bool whether the child finished. Three assertions written out in the loop would also work, but they would bury the comparison of the files, which is the point of the test. The helper is asserted before the file is read, because a crash or a failed save explains a bad file better than the file's size does. The price is that such a round reports only the child's end and not the state of the file, but it fails either way.

The accepted outcomes stay as they are: a child ended by SIGKILL may leave old or expected, and a child that exited with 0 must leave expected. A kill that arrives after the child has already exited still gives a normal exit status, so late kills remain valid rounds. The counters and the check that the file is whole need no change. What the test should pin down is that these two endings are the only ones that reach the comparison.

@@ -39,6 +39,25 @@
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".tmp";
     return n;
+}
+
+// Waits for the saving child and judges how it ended. Two ends are sound: the SIGKILL of this
+// test, and exit code 0 of a save that succeeded, which sets `finished`. A child that died of
+// another signal crashed by itself, and must not pass for a killed one because the file is whole.
+::testing::AssertionResult KilledOrSaved(pid_t child, bool& finished) {
+    finished = false;
+    int status = 0;
+    // After a failed wait the status would still be 0, which reads as a clean exit.
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the save crashed by itself with signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the save failed with exit code " << WEXITSTATUS(status);
+    finished = WIFEXITED(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaveKilledAtRandom, LeavesTheOldFileOrTheNewOneWholeAndTheNextSaveCleansUp) {
@@ -99,14 +118,14 @@
         ::kill(child, SIGKILL);
         // The file is read only after the wait, when the child can no longer write to it. A child
         // that finished before the signal keeps its process number until then.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        bool finished = false;
+        ASSERT_TRUE(KilledOrSaved(child, finished)) << "kill " << i;
         const Bytes now = FileBytes(path);
         ASSERT_TRUE(now == old || now == expected)
             << "kill " << i << ": " << now.size() << " bytes, neither file whole";
-        // A child that ended by itself was not cut short, so the old file is no longer an accepted
-        // result.
-        if (WIFEXITED(status)) {
+        // A child that finished its save was not cut short, so the old file is no longer an
+        // accepted result.
+        if (finished) {
             ASSERT_EQ(now, expected) << "kill " << i << ": finished";
         }
         (now == old ? keptOld : tookNew)++;
